The route wind tests compare the chart after an input changes with a fresh start's chart, but nothing in that comparison shows that the change moved the winds at all. A row whose change left the arrows where they were would pass and prove nothing. No case puts an input back either, so a wind that stays on the chart after the working time or the wind file returns to its starting state would go unnoticed. Please have each row say whether its winds should differ from the start's, and cover inputs that are changed and then restored.

The comparison at the heart of the parameterised test is `EXPECT_EQ(changed, genuine)`: the arrows read after the change against the arrows of a program started again with the same inputs. That is the right main check, because it never has to state what the forecast says. It has a blind spot, though. If a row's change does not alter the winds, both sides are the arrows of the start, and the row passes whether or not the program follows that input.

The rows rely on a particular property of the sample data without stating it: the wind on the chosen day and hour must differ from the wind at the start. If somebody replaced the sample forecast or picked a calmer hour, a row could stop testing anything and still be green. I want the test itself to say so.

The arrows of the start are the natural reference, and the test probably already reads them into `before` to be sure that there is something to compare. So the extra check costs no further run of the program. It is one comparison of `changed` with `before`, placed beside the comparison with `genuine`.

It cannot be the same check for every row. The row that clears the route and loads it again ends on the inputs it began with, so its arrows must equal the start's. I therefore give `InputRow` a field, `otherWinds`, which defaults to true, and set it to false in the route row alone. That row then gets a stronger check than it has now: the reloaded route must show the same winds as a fresh start, and also the same winds as the first load.

I place the new comparison after the fresh start has done its work and not straight after the change. A non-fatal failure raised before the second program opens its windows could upset the steps that follow. With the check next to the comparison against `genuine`, a failing row also reports both facts together, which helps to tell a stale chart from unsuitable data.

The second gap is the way back. A program that keeps the winds it has worked out has to drop them when an input moves, and it has to do so again when the input returns. A one-way test covers the first step only. A fault such as keeping the fallback wind after the working time comes back inside the forecast would not show in a row that stops outside it.

For the return trip no second program is needed. The inputs at the end are those of the start, so the arrows must be the ones read at the start, and `before` is a complete expected value. That is why I write a separate suite, `RouteWindsPutBack`, and do not add rows to `kInputs`: the expectation is different, and a restart for each row would add time and prove nothing more.

Each row of the new suite has two steps, `away` and `back`. The test asserts that the arrows differ after `away`, with a fatal check, because the return proves nothing if the winds never left. After `back` it first confirms that the inputs really are the start's: the working time is 15 June at 10.0 hours and the wind file holds the imported bytes. Only then does it compare the arrows, so a mistake in a row's own steps is not mistaken for a fault in the chart.

Take the working time as an example. The start is 15 June 2026 at 10:00 and `away` sets 16 June at 18:00. A program that kept the winds of 16 June would pass a check made at 18:00 on that day. In the new suite the time returns to 10:00 on 15 June, the chart would still draw the 16 June arrows, and `EXPECT_EQ(back, before)` would fail.

The wind file needs more care. The helper that rewrites it at the same size moves its modification time 60 seconds on from the import's, presumably because a file of unchanged size written within the same instant could look unchanged to the program. Putting the original bytes back raises the same difficulty. If the import left the modification time at T, the rewrite makes it T plus 60 seconds, and the restored file should be later again, at T plus 120 seconds.

So I move the writing and the time step into `windFileRewrittenInPlace`, which takes the bytes and steps the time on from whatever the file has at that moment. The rewrite at the same size calls it with its altered records and behaves as before. The helper also sets the file's length to that of the bytes, since the file written anew by the other program may be longer than the imported one and would otherwise keep its old tail.

I choose six rows. Three move the working time: inside the forecast, outside it, and by the running clock with a time then set by hand. Two change the wind file, one written anew and one rewritten at the same size. The last moves the time and rewrites the file together, then restores the file first and the time second, so the chart passes through a state with one input restored and the other not. I leave the manual wind out, because restoring it means reading the values the settings began with, and the way back inside the forecast already shows whether the fallback wind lingers.

The coverage message deserves a check as well. Leaving the forecast should produce it, and returning should not. I do not fix a number for each row. I count the messages after `away` and expect the same count after `back`, which holds for the rows that never leave the forecast and for the one that does.

I compare arrows and not pixels in the new suite. The arrows are what these rows are about, and a pixel comparison would bring in everything else on the chart that depends on the working time. The opening comment of the tests has to mention the return trip, and the comment above the existing test should say that the winds are also held against the start's. The assumption that still has to be checked by running the suite is that the sample forecast really gives other winds in every row marked so, which is what the new comparison is there to establish.

@@ -7,7 +7,9 @@
 // arrows at the route points read off it; the program is then closed and started again on the
 // same folders with the working time the row left set by hand, the route loaded and the imported
 // wind chosen, and its chart gives the same arrows (and, where nothing else moves on the chart,
-// the same pixels).
+// the same pixels). Each row also says whether its winds are other than the start's, so a change
+// that moves nothing cannot pass for one that is followed. An input changed and then put back as
+// it stood gives again the arrows drawn before the change.
 #include "app/sample_program_fixture.h"
 #include "chart_drawing.h"
 #include "foundation/config.h"
@@ -334,13 +336,22 @@
         const QByteArray after = PackWindFile(records);
         ASSERT_EQ(after.size(), before.size());
         ASSERT_NE(after, before);
-        const QDateTime imported = QFileInfo(path).lastModified();
+        windFileRewrittenInPlace(after);
+    }
+
+    // The wind file given `bytes` in place by another program, whatever its size was. Its time of
+    // change goes a minute on from the one it had, so each rewriting is later than the last.
+    void windFileRewrittenInPlace(const QByteArray& bytes)
+    {
+        const QString path = WindFilePath();
+        const QDateTime changedBefore = QFileInfo(path).lastModified();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_EQ(file.write(after), after.size());
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.resize(bytes.size()));
         file.close();
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(imported.addSecs(60), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(changedBefore.addSecs(60), QFileDevice::FileModificationTime));
     }
 
     std::unique_ptr<instruments::test::PtyPair> link;
@@ -355,6 +366,9 @@
     bool pixels = false;
     // How many times the coverage message is said by the change; -1: not counted.
     int coverageSaid = 0;
+    // Whether the change gives the route points other winds than the start's; false: the same
+    // winds, the inputs being the start's again.
+    bool otherWinds = true;
 };
 
 const InputRow kInputs[] = {
@@ -401,7 +415,7 @@
          ASSERT_EQ(t.p().routes.pointCount(), 0);
          ASSERT_NO_FATAL_FAILURE(t.loadRoute());
      },
-     true},
+     true, 0, false},
     {"TheManualWindTheFilesGapsTakeChangedOutsideTheForecast",
      [](RouteWindsWiring& t) {
          ASSERT_NO_FATAL_FAILURE(t.selectTime(QDate(2026, 6, 20), QStringLiteral("10:00")));
@@ -420,7 +434,8 @@
 
 // After each change the chart draws at the route points the winds of the inputs now in force,
 // as a program started afresh with those inputs draws them; a working time outside the
-// forecast gives the last good wind, said once.
+// forecast gives the last good wind, said once. The winds are held against the start's too: a
+// row whose change left them as they were would tell nothing of the input it changes.
 TEST_P(RouteWindsFollowTheirInputs, TheChartDrawsTheWindsAFreshStartDraws)
 {
     const InputRow& row = GetParam();
@@ -451,6 +466,11 @@
     const QStringList genuine = routeWindArrows();
     ASSERT_FALSE(genuine.isEmpty());
     EXPECT_EQ(changed, genuine) << "the winds at the route points are not those of the inputs now";
+    if (row.otherWinds) {
+        EXPECT_NE(changed, before) << "the change gives the route points the start's winds: nothing to tell apart";
+    } else {
+        EXPECT_EQ(changed, before) << "the inputs are the start's again, the winds at the route points are not";
+    }
     if (row.pixels) {
         const QImage freshPixels = chartPixels();
         ASSERT_EQ(changedPixels.size(), freshPixels.size());
@@ -467,6 +487,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, RouteWindsFollowTheirInputs, ::testing::ValuesIn(kInputs),
                          [](const ::testing::TestParamInfo<InputRow>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// An input changed and then put back as it stood at the start.
+struct PutBackRow {
+    const char* name;
+    std::function<void(RouteWindsWiring&)> away;
+    // `windFile`: the wind file's bytes as the import left them.
+    std::function<void(RouteWindsWiring&, const QByteArray& windFile)> back;
+};
+
+void startTimeSetAgain(RouteWindsWiring& t, const QByteArray&)
+{
+    t.selectTime(QDate(2026, 6, 15), QStringLiteral("10:00"));
+}
+
+void importedFilePutBack(RouteWindsWiring& t, const QByteArray& windFile) { t.windFileRewrittenInPlace(windFile); }
+
+const PutBackRow kPutBack[] = {
+    {"TheWorkingTimeMovedInsideTheForecast",
+     [](RouteWindsWiring& t) { t.selectTime(QDate(2026, 6, 16), QStringLiteral("18:00")); }, startTimeSetAgain},
+    {"TheWorkingTimeMovedOutsideTheForecast",
+     [](RouteWindsWiring& t) { t.selectTime(QDate(2026, 6, 20), QStringLiteral("10:00")); }, startTimeSetAgain},
+    {"TheClockRunningThenTheTimeSetByHand",
+     [](RouteWindsWiring& t) {
+         g_computerClock = QDateTime(QDate(2026, 6, 16), QTime(18, 0));
+         test::chooseMenuItem(t.w(), "mnuselrealtime");
+         t.holdTheClock();
+     },
+     startTimeSetAgain},
+    {"TheWindFileWrittenAnew",
+     [](RouteWindsWiring& t) { t.windFileWrittenOutside(); }, importedFilePutBack},
+    {"TheWindFileRewrittenAtTheSameSize",
+     [](RouteWindsWiring& t) { t.windFileRewrittenAtTheSameSize(); }, importedFilePutBack},
+    {"TheWorkingTimeAndTheWindFileTogether",
+     [](RouteWindsWiring& t) {
+         ASSERT_NO_FATAL_FAILURE(t.selectTime(QDate(2026, 6, 16), QStringLiteral("18:00")));
+         ASSERT_NO_FATAL_FAILURE(t.windFileRewrittenAtTheSameSize());
+     },
+     [](RouteWindsWiring& t, const QByteArray& windFile) {
+         ASSERT_NO_FATAL_FAILURE(importedFilePutBack(t, windFile));
+         ASSERT_NO_FATAL_FAILURE(startTimeSetAgain(t, windFile));
+     }},
+};
+
+class RouteWindsPutBack : public RouteWindsWiring, public ::testing::WithParamInterface<PutBackRow> {};
+
+} // namespace
+
+// With the inputs of the start in force again the chart draws the winds it drew at the start:
+// nothing of the winds drawn in between stays, and the way back says no coverage message.
+TEST_P(RouteWindsPutBack, TheChartDrawsTheWindsItDrewBeforeTheChange)
+{
+    const PutBackRow& row = GetParam();
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(setUpTheIssueStart());
+    const QByteArray windFile = test::readFile(WindFilePath());
+    const QStringList before = routeWindArrows();
+    ASSERT_FALSE(before.isEmpty()) << "no wind arrow at the route points: " << said();
+
+    ASSERT_NO_FATAL_FAILURE(row.away(*this));
+    const QStringList away = routeWindArrows();
+    ASSERT_NE(away, before) << "the change gives the route points the same winds: nothing to put back";
+    const qsizetype coverageSaidAway = messages.count(kCoverage);
+
+    ASSERT_NO_FATAL_FAILURE(row.back(*this, windFile));
+    ASSERT_EQ(ProgramDayOfYear, QDate(2026, 6, 15).dayOfYear()) << said();
+    ASSERT_FLOAT_EQ(ProgramHours, 10.0f);
+    ASSERT_TRUE(test::readFile(WindFilePath()) == windFile) << "the wind file is not the imported one";
+    const QStringList back = routeWindArrows();
+    EXPECT_EQ(back, before) << "the winds at the route points are not the start's again";
+    EXPECT_EQ(messages.count(kCoverage), coverageSaidAway) << "the coverage message said on the way back: " << said();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RouteWindsPutBack, ::testing::ValuesIn(kPutBack),
+                         [](const ::testing::TestParamInfo<PutBackRow>& info) { return std::string(info.param.name); });
 
 namespace {
 
